Copying a live database to a new file starts writing pages without looking at how much room the target disk has. A copy that cannot fit therefore fails only after it has used up the free space, and anything else that writes to that disk may fail meanwhile, including the live database if it is there. When the file system reports its free space and that is less than the database's size, the copy should be refused before any page is copied, with Error 3183 and a text giving the megabytes needed and free. No file should be left.

Today copyDatabase calls makeFile and goes straight on to copyPages. Nothing in between compares the size of the source with the room on the target disk. A copy that is too large therefore learns of it from a failed write, when the free space is already gone.

The late failure matters because the source is live. Other connections may keep changing it during the copy, and the new file may well be on the same disk. While the copy takes the last free blocks, a commit on the live database can fail for lack of space. Removing the partial file afterwards returns the space, but it does not help a write that has already failed. The required size can be known before the first page is copied, so refusing early costs little.

I take the size from the source connection, as page_count multiplied by page_size. The alternative is the size of the source file on disk, but that can differ from what the backup copies: with a write-ahead log, recent pages may not be in the main file yet. The header promises a copy as the connection's open transaction sees it, and a pragma on that same connection answers for the same view. Connection already offers prepare and step, which turn SQLite faults into Error, so a small helper that reads one number is enough.

The check belongs after makeFile and inside the try block. An existing target is then still refused by makeFile before anything else is considered, and so is a folder that does not exist. It also means that std::filesystem::space gets a path that exists. An Error thrown by the check goes through the same catch as a failure in copyPages, and any failure after the file is created removes it and its companions. The empty file therefore does not stay behind.

Some file systems cannot answer the question. The call to space may fail, and some file systems report a capacity of zero when they have no fixed size. In both cases I let the copy go ahead as it does now, because a missing answer is no reason to refuse. I compare with available rather than free, since free can include blocks that are reserved for privileged processes. The cost is that a privileged process can no longer use that reserve for a copy. A compressing file system might also have held a copy that is now refused. I accept both, because the aim is to keep a disk from being filled to the end.

Take a source of 3000 pages of 4096 bytes, which is 12,288,000 bytes, and a target disk with 7,500,000 bytes available. Under the present lines copyPages starts, and the copy fails once the space runs out. Under the new lines checkRoom throws Error 3183 before copyPages is called, and the text says that the copy needs 12 MB and 7 MB are free. With 1000 such pages, 4,096,000 bytes are needed on the same disk, so the check returns and the copy runs as before. A size exactly equal to the available space is also let through.

I round the needed megabytes up and the available ones down. Otherwise a shortage of a few kilobytes could produce a text with the same number twice, which would puzzle the operator. The number 3183 is already the documented one for a full disk, so code that handles it needs no change. The wording is new because a disk with several megabytes free is not literally full.

The check looks at the disk once, at the start, so a write that fails later for lack of space still has to be reported by the copy itself. A test should use a small file system of limited size with a larger source, and expect 3183, both figures in the text and no file at the target. A second test should copy a source that fits and find the copy complete. A third should use an existing target on that small file system and still get 3204, which pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Copies a live SQLite database into a new file through SQLite's backup interface. copyDatabase
- * first creates the file exclusively, then copies the pages without a journal in steps that can be
- * canceled, and then reopens the copy to switch it to rollback journaling. Any failure after the
- * file is created removes it and its companions. SQLite errors on the copy are turned into Error,
- * and disk-full causes are told apart from other write failures.
+ * first creates the file exclusively and checks that its disk has room for the whole copy. Then it
+ * copies the pages without a journal in steps that can be canceled, and reopens the copy to switch
+ * it to rollback journaling. Any failure after the file is created removes it and its companions.
+ * SQLite errors on the copy are turned into Error, and disk-full causes are told apart from other
+ * write failures.
  */
 #include "jet/sqlite/file_copy.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -70,6 +72,31 @@
   if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failToWrite(file, handle);
 }
 
+// The one number that a pragma of the source answers, as the source's open transaction sees it.
+std::uintmax_t askNumber(Connection& source, const char* pragma) {
+  const StatementHandle asked = source.prepare(pragma);
+  if (!source.step(asked.get(), {})) return 0;
+  return static_cast<std::uintmax_t>(sqlite3_column_int64(asked.get(), 0));
+}
+
+// A copy that runs out of room has by then taken the last of it from whatever else writes to that disk, perhaps the
+// source itself. So a copy that cannot fit is refused before its first page.
+void checkRoom(Connection& source, const std::filesystem::path& file) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t needed = askNumber(source, "PRAGMA page_count") * askNumber(source, "PRAGMA page_size");
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(file, unknown);
+  // A file system without a fixed size may report a capacity of zero. Where the room is not known, the copy is tried.
+  if (unknown || disk.capacity == 0) return;
+  if (needed <= disk.available) return;
+  // Rounded up and down, so that the two numbers always differ in the text.
+  const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t freeMegabytes = disk.available / kMegabyte;
+  throw Error(3183, "The disk that holds " + file.string() + " has too little room: the copy needs " +
+                        std::to_string(neededMegabytes) + " MB and " + std::to_string(freeMegabytes) +
+                        " MB are free. Free some space and try again.");
+}
+
 void copyPages(Connection& source, const std::filesystem::path& file, const std::function<bool()>& goOn) {
   const Handle copy = openCopy(file);
   // What fails is deleted as a whole, so the copy needs no journal; the disk is waited for once, at the end.
@@ -104,6 +131,8 @@
   // The file is made outside the try block, so a file that already existed is never deleted.
   makeFile(file);
   try {
+    // Within the try block, so that a refusal takes the empty file away again.
+    checkRoom(source, file);
     copyPages(source, file, goOn);
     makeWholeByItself(file);
   } catch (...) {
